The list build tests never use the "S&top List Build" command. They cover builds that finish, that are cancelled from the ROM dialog and that fail on a store error, but a user who stops a running build relies on behaviour that no test holds. Please cover stopping between two games and stopping while an emulator's list file is still awaited. What was written must stay, the next build must pick up the remaining game, and the program must stay open. Also check when the command is available, including after a store error and after an empty list.

The list build can end in several ways, and the tests around these places judge each end mostly through IsRunning. The store error test also looks at StatusProgressBar and at the count of buildEnded. The stop command is a further way to end a build, and it is the one a user reaches for on purpose. ListBuildController offers it through StopListBuildAction, which is enabled while a build runs, and its handler ends the build as Cancel in TFStatus does, keeping what was written.

The gap is that neither half of that promise is pinned. If the action stayed disabled during a build, a user could not stop it, and the present assertions would still pass. If it stayed enabled after an error, the menu would offer to stop something that is already over, and that would pass as well. IsRunning reports the timer, whereas the menu state is a separate property of a QAction, so one does not prove the other.

I want a small helper, canStop, that reads isEnabled from the action. Reaching the action through the controller's accessor avoids depending on its object name. In the tests that stop a build I call trigger on the action rather than StopListBuild1Click directly. A disabled QAction ignores trigger, so this path also proves that the command is usable at that moment and that it is connected to its handler.

The main case uses two games, ALPHA and BETA, each with a single ROM in D:\ROMS, so no question comes up. Before the build canStop must be false, and after updateGameList it must be true. One call of Timer1Timer reads the list file and handles ALPHA, which leaves BETA outstanding and the build running. That is the interesting point to stop at, because there is something to keep and something to leave alone.

After the trigger, Alpha's Location must still be D:\ROMS\ALPHA.ZIP and Beta must have no entry. The build must no longer run, canStop must be false, the progress bar must be hidden, and buildEnded must have fired exactly once. Apart from canStop, these are the same signs of a clean end that the store error test already uses, which fits a stop that is meant to behave like a cancel. I also check that Alpha is in the list, since the lists should be rebuilt from the store at that point.

Stopping must not spoil the next build either. The controller keeps an abort flag that is cleared when a build starts, so a leftover flag is a plausible way for this to break. I therefore start the same emulator again, let it finish, and expect Beta's Location to be D:\ROMS\BETA.ZIP. With a stale flag the second build would probably end early, and Beta would still have no entry.

The second case is the wait for a list file that a MAME-type emulator prints. It deserves its own test because no game has been handled yet, and because the other way out of this wait is severe: when the list never comes, the program ends with exit code 2. I advance the clock by 0.0003 days, which is below the 0.0004-day limit, and tick once more, so the build is really waiting when it is stopped. Afterwards exitCodes and the dialog messages must both be empty, which shows that a stop is not mistaken for a missing list.

Two existing tests gain checks on the command's availability, because they already reach ends that need no new set-up. In the store error test, the message "Invalid data type for 'Emulator'" is shown and IsRunning is false, but nothing is said about the menu, so I add that canStop is false. In the empty list test a single tick takes IsRunning from true to false. Beyond that, the present lines check Timer1Tag, ListBuildIndex and the listed item but not the command, while the new checks also require canStop to go from true to false across the same tick.

I considered putting everything into the existing cancel test, but a cancel comes from inside a dialog during a tick, whereas a stop arrives between ticks. Mixing them would blur which path failed. I also leave out the status bar text after a stop, because the wording for a partial build is a separate matter and I would only be guessing at it.

Nothing in the program has to change for this, and no existing assertion is weakened. The checks rest on the controller's stated contract, and the one thing I still have to confirm by running them is that each route to the end updates the action at once rather than on a later tick. The assertions come directly after the trigger on purpose: a user who chooses the command expects the build to be over when the menu closes.

@@ -128,6 +128,11 @@
 
 const QString kLBArcade = QStringLiteral("LBArcade");
 
+// This is true when "S&top List Build" can be chosen.
+bool canStop(ListBuildInstallation& b) {
+    return b.listBuild().StopListBuildAction()->isEnabled();
+}
+
 }  // namespace
 
 // This is the broadest build: it chooses four of the five emulators, covering every emulator kind
@@ -398,6 +403,7 @@
     EXPECT_EQ(b.inst.dialogs.messages(),
               QStringList{QStringLiteral("Invalid data type for 'Emulator'")});
     EXPECT_FALSE(b.listBuild().IsRunning());
+    EXPECT_FALSE(canStop(b));  // nothing is left to stop
     EXPECT_TRUE(control<QProgressBar>(main, QStringLiteral("StatusProgressBar")).isHidden());
     EXPECT_EQ(ended.count(), 1);
     // Alpha was handled before the failing tick, so it stays listed.
@@ -514,6 +520,38 @@
     EXPECT_TRUE(b.entryExists(QStringLiteral("Later {Test}")));
 }
 
+// Stopping between two games ends the build as Cancel does: what was written stays.
+TEST(ListBuildWindow, StopEndsTheBuildAndKeepsWhatWasWritten) {
+    ListBuildInstallation b;
+    writePickInstallation(b, {QStringLiteral("ALPHA"), QStringLiteral("BETA")});
+    b.writeFile(QStringLiteral("D:\\ROMS\\ALPHA.ZIP"));
+    b.writeFile(QStringLiteral("D:\\ROMS\\BETA.ZIP"));
+    b.writeExistingStore();
+    TFMain& main = b.start();
+    EXPECT_FALSE(canStop(b));
+    const QSignalSpy ended(&b.listBuild(), &ListBuildController::buildEnded);
+    b.updateGameList({QStringLiteral("Pick {Test}")});
+    EXPECT_TRUE(canStop(b));
+    b.listBuild().Timer1Timer();  // the list file is read and ALPHA handled
+    ASSERT_TRUE(b.listBuild().IsRunning());
+
+    b.listBuild().StopListBuildAction()->trigger();
+    EXPECT_FALSE(b.listBuild().IsRunning());
+    EXPECT_FALSE(canStop(b));
+    EXPECT_TRUE(control<QProgressBar>(main, QStringLiteral("StatusProgressBar")).isHidden());
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(b.value(QStringLiteral("Alpha"), QStringLiteral("Location")),
+              QStringLiteral("D:\\ROMS\\ALPHA.ZIP"));
+    EXPECT_TRUE(b.listItems().contains(QStringLiteral("Alpha")));
+    EXPECT_FALSE(b.entryExists(QStringLiteral("Beta")));
+
+    // The next build handles the game that the stopped one left.
+    b.updateGameList({QStringLiteral("Pick {Test}")});
+    b.finishTicks();
+    EXPECT_EQ(b.value(QStringLiteral("Beta"), QStringLiteral("Location")),
+              QStringLiteral("D:\\ROMS\\BETA.ZIP"));
+}
+
 TEST(ListBuildWindow, LowerCaseShortNameIsSearchedAgain) {
     ListBuildInstallation b;
     // The lower-case "pacman" short name is the case under test; DKONG is the upper-case control.
@@ -564,9 +602,11 @@
     TFMain& main = b.start();
     b.updateGameList({QStringLiteral("Empty {Test}")});
     ASSERT_TRUE(b.listBuild().IsRunning());
+    EXPECT_TRUE(canStop(b));
     // One tick reads the empty list and ends the whole build.
     b.listBuild().Timer1Timer();
     EXPECT_FALSE(b.listBuild().IsRunning());
+    EXPECT_FALSE(canStop(b));
     // Timer1Tag is back at 0 once the build has ended.
     EXPECT_EQ(b.listBuild().State().Timer1Tag, 0);
     EXPECT_EQ(b.listBuild().State().ListBuildIndex, 2);  // past the only emulator: the build ended
@@ -650,6 +690,28 @@
               QStringList{QStringLiteral("Could not find game list.  Closing.")});
     // The missing list ends the program with exit code 2, recorded by the installation.
     EXPECT_EQ(b.inst.exitCodes, QList<int>{2});
+}
+
+// A build stopped while it waits for a printed list does not end the program.
+TEST(ListBuildWindow, StopWhileTheListFileIsAwaitedKeepsTheProgramOpen) {
+    ListBuildInstallation b;
+    b.writeDefinition(QStringLiteral("HALTED"), QStringLiteral("Halted {Test}"),
+                      QStringLiteral("MAME"));
+    b.writeFile(QStringLiteral("C:\\EMU\\HALTED\\HALTED.EXE"));
+    b.writeExistingStore();
+    b.start();
+    b.updateGameList({QStringLiteral("Halted {Test}")});
+    b.listBuild().Timer1Timer();
+    b.inst.clock.advance(0.0003);  // still within the 0.0004 days
+    b.listBuild().Timer1Timer();
+    ASSERT_TRUE(b.listBuild().IsRunning());
+    EXPECT_TRUE(canStop(b));
+
+    b.listBuild().StopListBuildAction()->trigger();
+    EXPECT_FALSE(b.listBuild().IsRunning());
+    EXPECT_FALSE(canStop(b));
+    EXPECT_TRUE(b.inst.exitCodes.isEmpty());
+    EXPECT_TRUE(b.inst.dialogs.messages().isEmpty());
 }
 
 TEST(ListBuildWindow, ListFileArrivingInTimeIsRead) {
